The KVProbeText tests compare the duration in seconds but never look at `isDurationKnown`, so a guess could be passed off as a stated duration unnoticed. Cover the flag for a stated time, for N/A, and for a stated time followed by N/A.

`KVProbeText::read` answers two things about the duration: `seconds`, and `isDurationKnown`, which is false when `seconds` is only a guess made from the file size. The present duration check compares `seconds` with the expected value and stops there. If `read` forgot to clear the flag for a guess, or cleared it for a time that the tool really printed, that check would still pass.

The number alone cannot reveal such a mistake. The text "Duration: N/A, bitrate: N/A" with 16000 bytes should give 1 second, and so should a line that states 00:00:01.00. I want to use exactly that coincidence: each row gets the same file size and the same expected `seconds`, so the flag is the one result that differs. Under the present comparison both texts look alike, whereas the new test expects true for the stated time and false for N/A.

The third row has a stated time of one second followed by a second Duration line that says N/A. The first line should decide, so the result stays 1 second and known. Comparing `seconds` could not show whether the later N/A had replaced the stated time, because the guess is also 1. I leave out N/A with a file too small for a useful guess, and malformed times, because the description of the flag does not clearly settle what it should be there. Pinning those down would mean deciding behaviour rather than testing it.

A separate test suits this better than another column in the existing duration rows, since that column would force an expectation for those unclear cases too. Both checks print the row's text on failure, as the existing duration check does. The comment at the top of the file lists what the tests check, so it should mention the guess as well. `read` itself needs no change, as the expectations follow from what the flag is documented to mean.

@@ -1,8 +1,8 @@
 /*
  * Tests for KVProbeText::read, which takes the probing tool's text output and the file size and
  * returns the duration and the video, audio and subtitle tracks. Each test feeds hand-written
- * lines in the tool's layout and checks which lines count, how tracks are named, and how sizes and
- * frame counts are derived.
+ * lines in the tool's layout and checks which lines count, when the duration is a guess, how tracks
+ * are named, and how sizes and frame counts are derived.
  */
 #include "video_info/media_file/KVProbeText.h"
 
@@ -33,6 +33,25 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(KVProbeText::read(row.text, row.fileSize).seconds, row.seconds) << row.text;
+}
+
+TEST(KVProbeTextTest, TellsAGuessedDurationFromAStatedOne) {
+    struct Row {
+        const char *text;
+        bool isDurationKnown;
+    };
+    // 16000 bytes make the guess 1 s, the same as the stated time, so only the flag tells them
+    // apart. N/A behind a stated time does not turn that time into a guess.
+    const std::vector<Row> rows{
+        {"Duration: 00:00:01.00, start: 0", true},
+        {"Duration: N/A, bitrate: N/A", false},
+        {"Duration: 00:00:01.00, start: 0\nDuration: N/A, bitrate: N/A", true},
+    };
+    for (const Row &row : rows) {
+        const auto probe = KVProbeText::read(row.text, 16000);
+        EXPECT_EQ(probe.seconds, 1) << row.text;
+        EXPECT_EQ(probe.isDurationKnown, row.isDurationKnown) << row.text;
+    }
 }
 
 TEST(KVProbeTextTest, CountsStreamsOnlyBehindTheDuration) {
